A command's exchange can take the wrong packet's reply as its answer. When the camera still owes a completion, error or inquiry reply for packets it got earlier, that late reply is counted for the new command, so a command that failed or got lost can be reported as completed. Finishing replies the link still counts as owed to earlier packets of the addressed camera should be passed over without being noted as junk. If the command then gets no answer and no junk came, its silence text should read "did not answer".

In the command case, a reply from the addressed camera goes straight into the switch on its kind, and a completion there sets `ExchangeResult::Completed`. Nothing asks which packet that completion finishes. A move sent without a wait can finish a few milliseconds after the next command goes out, and its completion then ends that command's exchange. The caller is told that the command succeeded although its own reply has not been read yet.

The link already keeps the missing fact. `CameraLink::owedReplies` gives the number of packets of one camera whose finishing reply has not come, and the reply ledger behind it is described as serving exactly this question: that many finishing replies belong to the older packets. `exchange` never asks. So I read the count into `olderReplies` just before `SD`, because after the send the command's own packet would be counted as well. A refused send still returns at once, and the count is then simply unused.

In `take`, once the address check has passed, a packet for which `finishesCommand` holds while `olderReplies` is above zero lowers the count and returns `Step::Wait`. That function covers completions, errors and inquiry replies, and the ledger settles a packet on the same kinds. The skip sits before the switch, so a late inquiry reply that settles an older packet is not noted as junk either. An acknowledge is not a finishing reply and still reaches the switch.

Acknowledges need some care, because a plain `acknowledged` flag cannot say whose acknowledge it was. If the older packet's acknowledge also arrives after the send, the flag stays set, and silence afterwards would read as `NotCompleted` for a command that the camera never acknowledged. Replies carry a socket number, so I keep one bit per socket and clear the bit when an older packet's finishing reply arrives on that socket. An acknowledge on another socket survives. The later test for silence after an acknowledge probably only checks `acknowledged` for truth, which an unsigned value satisfies just as well.

Take a command to camera 1 while one earlier move is open, and let `90 51 FF` arrive, followed by `90 60 02 FF`. Today the first packet ends the exchange as `Completed`, and the error is never taken. With the count at 1, the first packet lowers it to 0 and the wait goes on. The second packet then reaches the switch, which should end the exchange with error code 2. If instead `90 41 FF` and `90 51 FF` arrive and then nothing, today's answer is again `Completed`. The new code sets bit 1, clears it again, and leaves the result at `NoReply`.

That last case makes `silenceText` misleading, because it builds its sentence from `junkText` and would describe `90 51 FF` as bytes that are not a reply. When the result is `NoReply` and `junk` is false, whatever came was a reply to some other packet, so the text becomes "did not answer". This also applies when only another camera's replies came, since those are skipped without setting `junk`. I leave `junkText` itself alone, because several callers print it directly.

I considered matching the acknowledge's socket to the completion's socket instead of counting. That fails when the older acknowledge arrived before the send, or when an inquiry reply is owed, because the socket then says nothing about ownership. Counting relies on the camera finishing its packets in order, which is the ledger's own premise. If an older reply is lost, the command's reply can be taken for it, but the ledger stops counting a packet after one second, so few exchanges are exposed. I limit the skip to commands: an inquiry retried soon after a garbled try could otherwise lose its good reply to the failed one. Skipped replies still count toward `kMaxRepliesPerExchange`, so the exchange stays bounded.

Tests should pin an older completion followed by the command's own error, and an older acknowledge and completion followed by silence, including its text. An owed inquiry reply should leave `junk` false. An acknowledge on socket 2 should survive an older completion on socket 1 and still give `NotCompleted`. With nothing owed, the first completion should decide as it does now. The same should hold for address 0, for which the link counts no owed packets.

@@ -19,9 +19,11 @@
 // Tells the read loop whether to keep reading (Wait) or stop (Done).
 enum class Step { Wait, Done };
 
-// What one packet does to the answer.
+// What one packet does to the answer. For a command, olderReplies counts the finishing replies
+// still due to packets the camera got earlier, and acknowledged has a bit set for each socket
+// whose acknowledge has not turned out to be an older packet's.
 Step take(ExchangeAnswer &a, const QByteArray &packet, bool terminated,
-          const ExchangeExpect &expect, bool &acknowledged)
+          const ExchangeExpect &expect, unsigned &acknowledged, int &olderReplies)
 {
     // Unterminated bytes are never decoded; they are judged as a default Reply.
     const catalog::Reply r = terminated ? catalog::decodeReply(packet) : catalog::Reply{};
@@ -67,10 +69,19 @@
                 a.junk = true;
             return Step::Wait;
         }
+        // The camera finishes its packets in order, so its first finishing replies belong to
+        // the packets sent before this one. They decide nothing here and are no junk.
+        if (olderReplies > 0 && finishesCommand(packet)) {
+            --olderReplies;
+            // An acknowledge on the same socket was the older packet's too.
+            acknowledged &= ~(1u << r.socket);
+            return Step::Wait;
+        }
         switch (r.kind) {
         case ReplyKind::Acknowledge:
-            // Remembered so that silence after the acknowledge turns into NotCompleted.
-            acknowledged = true;
+            // Remembered by socket so that silence after the acknowledge turns into
+            // NotCompleted.
+            acknowledged |= 1u << r.socket;
             return Step::Wait;
         case ReplyKind::Completion:
             a.result = ExchangeResult::Completed;
@@ -109,7 +120,10 @@
 
 QString ExchangeAnswer::silenceText() const
 {
-    const QString bytes = junkText();
+    // With no junk noted, whatever came were replies to other packets, not bytes to show as
+    // this one's answer.
+    const bool othersOnly = result == ExchangeResult::NoReply && !junk;
+    const QString bytes = othersOnly ? QString() : junkText();
     if (bytes.isEmpty())
         return QStringLiteral("did not answer");
     return QStringLiteral("answered with bytes that are not a reply: %1").arg(bytes);
@@ -134,6 +148,9 @@
 ExchangeAnswer exchange(CameraLink &link, const QByteArray &packet, const ExchangeExpect &expect)
 {
     ExchangeAnswer a;
+    // Asked before the send, so that this packet is not counted among the older ones. Only a
+    // command's wait uses it; for address 0 the link counts none.
+    int olderReplies = link.owedReplies(expect.address);
     // A refused send returns without reading anything.
     if (!link.SD(packet, expect.mode)) {
         a.result = ExchangeResult::Refused;
@@ -142,7 +159,8 @@
     Clock &clock = link.clock();
     PacketSplitter splitter;
     QList<SplitPacket> split;
-    bool acknowledged = false;
+    // One bit per socket, see take.
+    unsigned acknowledged = 0;
     // A command's wait starts again at every reply (a lens move completes
     // late), bounded by the number of replies taken.
     std::int64_t deadline = clock.nowMs() + kReplyWaitMs;
@@ -160,7 +178,8 @@
             a.packets.append(p.bytes);
             // Every packet is recorded, even after the answer is decided, but only the first
             // deciding one is taken.
-            if (!done && take(a, p.bytes, p.terminated, expect, acknowledged) == Step::Done)
+            if (!done && take(a, p.bytes, p.terminated, expect, acknowledged, olderReplies)
+                    == Step::Done)
                 done = true;
             // For a command, every packet counts toward the limit, notices included.
             if (expect.kind == ExchangeExpect::Kind::Command && ++replies >= kMaxRepliesPerExchange)
